Setting or deleting a value when the store path is a symbolic link to an existing file replaces the link with a regular file, leaving the linked file unchanged. The link should survive and the file it leads to should get the new contents, so a shared store stays shared.

At its end, `update` hands `path.get()` straight to `write_store`, which puts a temporary file beside that path and renames it into place. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. Suppose `/etc/app/settings` is a link to `/srv/shared/settings`. The call is then `write_store("/etc/app/settings", t)`, which turns the link into a regular file, while `/srv/shared/settings` keeps its old text. The call still returns 0, so the caller does not learn that the two have diverged.

I want to resolve the path just before the write. `realpath` with a null buffer returns a malloc'd string, which fits `ldap_unique<char>`. In the example, `write_store` then receives `/srv/shared/settings`, so the temporary file is created in `/srv/shared`, on the same side as the file it replaces, and the link is untouched. Writing in place through the link would also keep it, but would give up the rename, and a reader could then see half a store. `readlink` would need its own loop for chains and relative targets. A small helper, `store_target`, leaves `write_store` as it is, and `update` serves both setting and deleting.

A new store has nothing to resolve, so `ENOENT` has to fall back to the path as given. For a plain path such as `/tmp/new` that does not exist yet, `write_store` gets `/tmp/new` both before and after. A dangling link also gives `ENOENT`, so it is still replaced by a regular file; I leave that case alone. `ENOMEM` maps to `LDAP_NO_MEMORY`, and any other failure to `LDAP_REG_CANNOT_OPEN`. One consequence is noticeable: the directory of the linked file must now be writable, where previously the directory of the link had to be.

A test should link one temporary path to an existing store, set a value through the link, and check with `lstat` that the link is still a link and that the target holds the new value. The same check after a deletion is worthwhile, as is creating a store at a path that does not exist. The existing unit tests already create a store by setting a value, so they probably cover the fallback.

@@ -243,7 +243,19 @@
     t.add("\n");
 }
 
-// Writes the store through a temporary file beside it and a rename.
+// The file to replace for the store at `path`: the one a symbolic link
+// leads to, so that a linked store stays linked. A path that leads to no
+// file yet (a new store) is taken as it stands.
+int store_target(const char *path, ldap_unique<char> &target) {
+    char *real = realpath(path, nullptr);
+    if (!real && errno != ENOENT)
+        return errno == ENOMEM ? LDAP_NO_MEMORY : LDAP_REG_CANNOT_OPEN;
+    target.reset(real ? real : ldap_int_strdup(path));
+    return target ? 0 : LDAP_NO_MEMORY;
+}
+
+// Writes the store through a temporary file beside it and a rename. The
+// rename would replace a symbolic link itself: pass what store_target gives.
 int write_store(const char *path, const Text &t) {
     size_t n = strlen(path);
     char *tmp = static_cast<char *>(ldap_int_malloc(n + 8));
@@ -316,7 +328,10 @@
         add_value_line(t, name, value);
     }
     if (!t.ok) return LDAP_NO_MEMORY;
-    return write_store(path.get(), t);
+    ldap_unique<char> target;
+    rc = store_target(path.get(), target);
+    if (rc != 0) return rc;
+    return write_store(target.get(), t);
 }
 
 } // namespace
